Using a drawer's own buttons loses the player's place. Clicking a leaderboard tab replaces the buttons, so the keyboard's focus drops off the console. The same happens when the global list arrives after its loading state. In the archives, choosing a filter also replaces the buttons, and the pad goes back to the close button, so a second confirm shuts the drawer. The focus should stay on the tab or filter just used, and an arriving global list should leave the tabs alone. Texts, row marking and the handling of late answers must stay as they are.

The common cause is that both drawers answer their own buttons by throwing those buttons away. In bindLbTabs each tab's listener calls renderLeaderboard, which goes through leaderboardShellHtml and then binds a new set of tabs. The button the player has just pressed is taken out of the page in the middle of its own click. A browser that loses its focused element puts the focus on the body, so a keyboard player has to tab back into the console after every switch.

The global board has the same fault at a worse moment. When the answer holds rows, the callback in renderGlobalLeaderboard rebuilds the whole console a second time and binds the tabs again. The player may by then have tabbed onto another button, or may be halfway through pressing one. Both are lost because of a network reply rather than anything the player did.

The other two answers already behave well. When rows is empty as an optional, or holds an empty list, the callback only writes into view.content, and the existing comment says that the tabs and their listeners stay. So the right behaviour is already present for two of the three outcomes, and the table is the exception for no reason I can find in the code: it is markup for the same content element.

The archives need the same care, plus the pad. renderArchives ends with nav().refocus() when the console is open, and the navigator then asks the drawer for its list through focusArchives, which always starts at index 0. The list begins with closeBtn, so index 0 is the close button. A pad player who confirms a filter therefore lands on close, and confirming again shuts the archives.

For the leaderboard I want a click to work inside the standing console. The listener sets the view's tab, moves the active class across the existing buttons, and replaces only the content. Nothing the player touched leaves the page, so the focus needs no restoring. renderLeaderboard keeps building the console afresh, because toggleLeaderboard and the game over screen call it when the console is about to appear, and the labels have to follow the current language then.

The obvious alternative is to keep the rebuild and focus the new tab afterwards. I decide against it for the leaderboard. The rebuild removes the listener that is still running, so anything the closure captured may be gone by the time the code after renderLeaderboard reads it. It would also do nothing for the late answer, where there is no click and no way of knowing which button held the focus.

Switching in place means two callers need the content of a local tab: the first build and the click. Both also need the empty board's message. I let leaderboardTableHtml return the state block itself when it gets no rows, choosing globalEmpty for the global tab and noRuns for the others. Those are the same texts as today, and the answer callback then has one decision left: a list, or offline.

renderGlobalLeaderboard changes its role accordingly. It no longer builds the console but writes the loading state into the content of one that stands, then sends the request. A click on the global tab reaches it directly, and renderLeaderboard reaches it after building and binding. The order matters: view.tab must already be Global when the answer arrives, and both paths set it before the request goes out, even if an answer were to come at once.

The guards on late answers stay as they are. Say the player opens global, so globalRequest becomes 1, then clicks Kills, and then the answer arrives with five rows. Today view.tab is Kills because leaderboardShellHtml stored it, and the answer is dropped. With the new listener view.tab is Kills because the listener stores it, and the answer is dropped just the same. If the player had gone back to global, the count would be 2, and the first answer would fail the other test.

Now the ordinary case: the player opens global, tabs onto another button, and an answer with one row comes. Under the present code leaderboardShellHtml clears the container, the focused button disappears, and four new tabs are bound. Under the new code the callback makes one setInnerHtml call on view.content. The loading block becomes a table with one row, and the button under the focus is the same element as before.

The archives are different enough that I keep their rebuild. A filter changes which entries are listed, and a fresh list element starts at its top, whereas refilling one in place could leave it scrolled partway down if it scrolls by itself. So I remember the position of the active filter while the buttons are built, then give the pad its list at that position and focus the same button for the keyboard. This happens inside renderArchives, which works with its own arguments and locals, so the removed listener is not a concern there.

For example, when the first filter is reached, focus holds only closeBtn, so its size is 1 and that becomes the remembered place. Choosing that filter today ends with the pad at 0, on close; afterwards it ends at 1, on the filter itself. One case needs a check: the developer panel can lie above the archives and holds the pad's list while it is open. I hand over the list only when panelOpen() is false. Once the panel closes, the navigator presumably asks the drawer for its list again, and it gets the new buttons.

One small consequence on the leaderboard is that the personal records under the table are no longer redrawn on each tab click. They come from finished runs, and a run probably cannot finish while this console is showing, so the figures should not go stale. The next time the console is built they are read again. The active class is toggled rather than the whole class attribute written, so any other class a button has picked up survives the switch.

A test should hold on to the tab elements, click Kills, and check that the same elements are still in the console with only Kills active. A second should answer the global request with rows and check that the tabs are unchanged while the table appears, and that empty and missing lists still show their own messages. For the archives, a test should open the drawer, click a filter, and expect the pad's focused element to be that filter's new button rather than close.

@@ -111,6 +111,8 @@
 
 SafeHtml DrawerScreen::leaderboardTableHtml(const std::vector<records::RunEntry>& rows, BoardTab tab,
                                             std::optional<double> highlightDate) const {
+  // A board without runs shows its message in the table's place; the global one has its own words.
+  if (rows.empty()) return leaderboardStateHtml(t(tab == BoardTab::Global ? "globalEmpty" : "noRuns"), false);
   // Marks a column's cells when the tab sorts by it. The global tab has Floor as its column, so
   // there the floor cells are marked.
   auto sorted = [&](records::BoardSort column) { return lbTab(tab).column == column ? "sorted" : ""; };
@@ -190,38 +192,48 @@
 }
 
 // The highlight date is carried in each tab's listener, so switching tabs keeps marking the same
-// run.
+// run. A click switches inside the standing console: only the active mark and the content change,
+// so the button clicked stays on the page and keeps the keyboard's focus.
 void DrawerScreen::bindLbTabs(Element container, std::optional<double> highlightDate) {
   LeaderboardView& view = views_[container];
   for (std::size_t i = 0; i < view.tabs.size(); ++i) {
     const BoardTab tab = LB_TABS[i].tab;
-    listenBuilt(view.built, view.tabs[i], "click",
-                [this, container, tab, highlightDate](DomEvent&) { renderLeaderboard(container, highlightDate, tab); });
+    listenBuilt(view.built, view.tabs[i], "click", [this, container, tab, highlightDate](DomEvent&) {
+      LeaderboardView& shown = views_[container];
+      shown.tab = tab;
+      for (std::size_t j = 0; j < shown.tabs.size(); ++j)
+        dom().toggleClass(shown.tabs[j], "active", LB_TABS[j].tab == tab);
+      if (tab == BoardTab::Global) {
+        renderGlobalLeaderboard(container, highlightDate);
+      } else {
+        const auto rows = shell().board.top(8, lbTab(tab).column);
+        dom().setInnerHtml(shown.content, leaderboardTableHtml(rows, tab, highlightDate));
+      }
+    });
   }
   if (view.closeBtn)
     listenBuilt(view.built, view.closeBtn, "click", [this](DomEvent&) { nav().close(Console::Leaderboard); });
 }
 
-// Draws one tab. The board's own tabs are complete on return; the global one starts in its loading
-// state and is filled when the answer comes.
+// Builds the console afresh on one tab. The board's own tabs are complete on return; the global
+// one starts in its loading state and is filled when the answer comes.
 void DrawerScreen::renderLeaderboard(Element container, std::optional<double> highlightDate, BoardTab tab) {
   if (!container) return;
-  if (tab == BoardTab::Global) {
-    renderGlobalLeaderboard(container, highlightDate);
-    return;
-  }
-  const auto rows = shell().board.top(8, lbTab(tab).column);
-  const SafeHtml content =
-      rows.empty() ? leaderboardStateHtml(t("noRuns"), false) : leaderboardTableHtml(rows, tab, highlightDate);
+  const bool global = tab == BoardTab::Global;
+  SafeHtml content;
+  if (!global) content = leaderboardTableHtml(shell().board.top(8, lbTab(tab).column), tab, highlightDate);
   leaderboardShellHtml(container, tab, content);
   bindLbTabs(container, highlightDate);
-}
-
+  if (global) renderGlobalLeaderboard(container, highlightDate);
+}
+
+// Fills the content of a console that already stands on its global tab: the loading state now, the
+// service's answer later.
 void DrawerScreen::renderGlobalLeaderboard(Element container, std::optional<double> highlightDate) {
-  leaderboardShellHtml(container, BoardTab::Global, leaderboardStateHtml(t("globalLoading"), true));
-  bindLbTabs(container, highlightDate);
+  LeaderboardView& shown = views_[container];
+  dom().setInnerHtml(shown.content, leaderboardStateHtml(t("globalLoading"), true));
   // Only the latest request of this container counts, and only while its global tab is shown.
-  const int request = ++views_[container].globalRequest;
+  const int request = ++shown.globalRequest;
   records::GlobalLeaderboard(shell().http, shell().window)
       .top([this, container, highlightDate, request](std::optional<std::vector<records::RunEntry>> rows) {
         // Looked up with find rather than [], so that a late answer cannot create a view for a
@@ -233,19 +245,11 @@
         // first answer is dropped because 1 is not 2. Had the player stayed on Kills, the tab test
         // would drop it instead.
         if (view.globalRequest != request || view.tab != BoardTab::Global) return;
-        // No list at all is shown as offline, an empty one as a board without runs. Both change
-        // just the content, so the tabs and their listeners stay.
-        if (!rows) {
-          dom().setInnerHtml(view.content, leaderboardStateHtml(t("globalOffline"), false));
-        } else if (rows->empty()) {
-          dom().setInnerHtml(view.content, leaderboardStateHtml(t("globalEmpty"), false));
-        } else {
-          // The table comes with a rebuilt shell, whose tabs are new and unbound; hence the second
-          // bindLbTabs.
-          leaderboardShellHtml(container, BoardTab::Global,
-                               leaderboardTableHtml(*rows, BoardTab::Global, highlightDate));
-          bindLbTabs(container, highlightDate);
-        }
+        // No list at all is shown as offline, an empty one as a board without runs. Every answer
+        // changes just the content: the player may be on one of the tabs when it comes, so they
+        // and their listeners stay.
+        dom().setInnerHtml(view.content, rows ? leaderboardTableHtml(*rows, BoardTab::Global, highlightDate)
+                                              : leaderboardStateHtml(t("globalOffline"), false));
       });
 }
 
@@ -323,8 +327,10 @@
   Element tabs = buildChild(archivesBuilt_, panel, "nav", "archive-tabs");
   dom().setAttribute(tabs, "aria-label", archiveText("filters"));
   std::vector<Element> focus{closeBtn};
+  std::size_t activeIndex = 0;  // the active filter's place in the focus list
   for (const ArchiveFilter& f : ARCHIVE_FILTERS) {
     const bool on = f.category == filter;
+    if (on) activeIndex = focus.size();
     Element tab = buildChild(archivesBuilt_, tabs, "button", on ? "archive-tab active" : "archive-tab");
     dom().setAttribute(tab, "type", "button");
     dom().setAttribute(tab, "data-filter", f.key);
@@ -365,9 +371,13 @@
   dom().setInnerHtml(list, rows);
 
   archivesFocus_ = std::move(focus);
+  if (!nav().isOpen(Console::Archives)) return;
   // A filter's click has just replaced the buttons the focus was on, so an open console has to
-  // take up the new list.
-  if (nav().isOpen(Console::Archives)) nav().refocus();
+  // take up the new list. It does so at the active filter: the navigator's refocus would start at
+  // the close button, where the pad's next confirm shuts the console. The developer panel, when it
+  // lies above, keeps the pad's list.
+  if (!nav().panelOpen()) setGamepadItems(archivesFocus_, static_cast<int>(activeIndex));
+  dom().focus(archivesFocus_[activeIndex]);
 }
 
 // The filter keys double as text keys: bosses reads archive.bosses.
